The value conversion tests mostly check a few mid-range inputs, so mistakes at the edges can slip through. No time of day goes through both encoding and decoding. A timestamp is only converted there and back, never compared with its documented millisecond value. Month lengths are not checked across whole years. For BCD, the digit bytes and full sign byte are pinned for one negative number, and the overflow refusal is tried only far beyond the limit.

Please pin these conversions at their boundaries, with the existing checks kept, so that an off-by-one or a matching error in both directions fails a test.

The weakness I want to close is that these tests check the date, time, timestamp and BCD conversions at a few points, while conversion code usually goes wrong at its boundaries. The timestamp check is the clearest case. It encodes day `d` with time 45296000, decodes the result into `d2` and `t2`, and compares those with the inputs. The intermediate `ts` is never looked at, so an encoder and a decoder that share the same wrong scale would both pass.

The engine header documents `ENGTIMESTAMP` as the date times 86400000 plus the time, in milliseconds. That gives an independent expectation. In this test `d` is 29 February 2000, which is day 730179, so the stamp for 45296000 has to be 63087510896000. Under the present lines, a pair of functions that counted seconds would produce a value a thousand times smaller and still satisfy every comparison after it. With a direct check on `ts`, that pair fails on the spot.

The times have a related gap. `EngEncodeTime` is accepted for 23:59:59 and compared with 86399000, and `EngDecodeTime` is given 45296000 and has to return 12, 34 and 56. These are different times, so no single time passes through both functions. I want a small table in which every row is encoded, compared with its millisecond count, and then decoded from that same count.

I choose rows where a unit carries over. They are midnight, 0:00:59 followed by 0:01:00, 0:59:59 followed by 1:00:00, noon, and the last full second of the day. For example, 0:59:59 must encode to 3599000 and 1:00:00 to 3600000. The decoder must turn 3600000 into hour 1, minute 0 and second 0, not into hour 0 and minute 60. Before each conversion the outputs are preset to values that no row expects, so a call that reports success without writing anything also fails.

The largest valid time deserves its own check, because it is not a whole second. A day has 86400000 milliseconds, so 86399999 is the last value that `EngDecodeTime` should accept. The function returns hours, minutes and seconds and has no output for the remaining 999 milliseconds. The result therefore has to be 23:59:59, and a decoder that rounded up would show itself there.

For timestamps, the matching edge is the last millisecond before midnight. The present lines already cover time 0 and make sure that the date does not slip back to the previous day. The opposite slip, forward into the next day, is not covered. I encode 86399999 on a day, require the stamp to lie exactly 86399999 above that day's midnight, and require the decoder to return the same day and the same time.

I run that check for day 1, for the day in `d`, and for day 3652059, which is 31 December 9999. The largest of these stamps is about 3.2e14. That is well below the range where a double stops holding every whole number, so the comparison does not depend on rounding. The existing refusal of -1.0 stays after the new checks.

For dates, I prefer a walk through whole years to a longer list of single dates. Each extra date would need a day number worked out by hand, and it would still say nothing about its neighbours. In the walk, each month's first day must have the number after the previous month's last day, its last day must be accepted and decode to itself, and the day after that must be refused. That covers the length of every month and the step from one month to the next.

The years are chosen for the leap rule. 1900 is divisible by 100 but not by 400, so its February has 28 days. 2000 is divisible by 400 and has 29, 2024 is an ordinary leap year, and 2023 is an ordinary year. Take February 1900. The walk accepts the 28th, expects a refusal for the 29th, and requires 1 March to have the number directly after 28 February. Each walk starts from 31 December of the year before, so the turn of the year is checked as well.

The walk deliberately uses differences between day numbers and not absolute ones. A constant offset common to all dates would pass it, so it adds to checks of known day numbers and cannot replace them. It belongs in its own test, because a failure there points at the calendar rule and not at the time or timestamp functions.

In the BCD loop, the number of places is read from the low six bits of `signPlaces`, but the sign bit is ignored for each row. The only full check of that byte is the one for -7.25, which expects `0x80 | 2`. I add a comparison of the top bit with the sign of the value that comes back. Rows that come back as zero are left out of it. A small negative value can round to zero, and whether its sign bit survives is not something these tests define.

The overflow check uses 1e12 with precision 10 and 2 places, which is far past the limit. Eight digits remain before the point, so 100000000 already needs eleven digits in total. An encoder with a limit that is too generous by one or two digits would accept that value and still refuse 1e12. I therefore ask for a refusal of 1e8, and of -1e8 as well, because a range test that forgets the absolute value is an easy mistake.

The digit layout is pinned only by 7.25 at precision 4, which fills two bytes with 0x07 and 0x25. A positive number with more padding says more. At precision 10 with 2 places, 1234.56 is the digit string 0000123456, so the first five bytes of `fraction` must be 00, 00, 12, 34 and 56 in hexadecimal, and `signPlaces` must be exactly 2. That pins both the leading zero bytes and a clear sign bit on a positive number.

I considered testing seconds equal to 60 and infinite BCD inputs as well. The refusals next to them make it likely that both are rejected, but neither the header nor the checks here state it, so I leave them out and keep to expectations that are documented or follow from arithmetic. Everything new calls only functions that these tests already use, with the same argument order, so nothing else has to change. The existing assertions keep their values, which means that a new failure would point at a conversion and not at a changed expectation.

@@ -58,6 +58,39 @@
   EXPECT_NE(EngDecodeDate(-5, &m, &d, &y), 0);
 }
 
+// Walks whole years month by month: the first of a month has the number after the last day of the
+// month before, and the day after a month's last day is refused. 1900 has no leap day although 4
+// divides it; 2000 has one because 400 divides it.
+TEST(Dates, MonthsFollowEachOtherWithoutGaps) {
+  const struct {
+    int16_t y;
+    uint16_t february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto &k : years) {
+    const uint16_t lastDays[] = {31, k.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The number of the last day before the month at hand.
+    ENGDATE before = 0;
+    ASSERT_EQ(EngEncodeDate(12, 31, static_cast<int16_t>(k.y - 1), &before), 0) << k.y;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t lastDay = lastDays[month - 1];
+      ENGDATE first = 0, last = 0, none = 0;
+      ASSERT_EQ(EngEncodeDate(month, 1, k.y, &first), 0) << k.y << "-" << month;
+      EXPECT_EQ(first, before + 1) << k.y << "-" << month;
+      ASSERT_EQ(EngEncodeDate(month, lastDay, k.y, &last), 0) << k.y << "-" << month;
+      EXPECT_EQ(last, before + lastDay) << k.y << "-" << month;
+      EXPECT_NE(EngEncodeDate(month, static_cast<uint16_t>(lastDay + 1), k.y, &none), 0)
+          << k.y << "-" << month;
+      uint16_t m = 0, d = 0;
+      int16_t y = 0;
+      ASSERT_EQ(EngDecodeDate(last, &m, &d, &y), 0) << k.y << "-" << month;
+      EXPECT_EQ(y, k.y);
+      EXPECT_EQ(m, month);
+      EXPECT_EQ(d, lastDay);
+      before = last;
+    }
+  }
+}
+
 TEST(Dates, TimesAndTimestamps) {
   ENGTIME t = 0;
   ASSERT_EQ(EngEncodeTime(23, 59, 59, &t), 0);
@@ -67,6 +100,29 @@
   EXPECT_NE(EngEncodeTime(24, 0, 0, &t), 0);
   EXPECT_NE(EngEncodeTime(12, 60, 0, &t), 0);
   uint16_t h, mi, s;
+  // Each time goes both ways. The rows sit where seconds carry into minutes and minutes into hours.
+  const struct {
+    uint16_t h, mi, s;
+    ENGTIME ms;
+  } times[] = {{0, 0, 0, 0},           {0, 0, 59, 59000},     {0, 1, 0, 60000},
+               {0, 59, 59, 3599000},   {1, 0, 0, 3600000},    {12, 0, 0, 43200000},
+               {23, 59, 59, 86399000}};
+  for (const auto &k : times) {
+    // Preset to values that no row expects, so a call that writes nothing fails.
+    t = 1;
+    h = mi = s = 99;
+    ASSERT_EQ(EngEncodeTime(k.h, k.mi, k.s, &t), 0) << k.ms;
+    EXPECT_EQ(t, k.ms);
+    ASSERT_EQ(EngDecodeTime(k.ms, &h, &mi, &s), 0) << k.ms;
+    EXPECT_EQ(h, k.h) << k.ms;
+    EXPECT_EQ(mi, k.mi) << k.ms;
+    EXPECT_EQ(s, k.s) << k.ms;
+  }
+  // The last millisecond of the day is valid and still lies in its last second.
+  ASSERT_EQ(EngDecodeTime(86399999, &h, &mi, &s), 0);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(mi, 59);
+  EXPECT_EQ(s, 59);
   // 12 * 3600 + 34 * 60 + 56 = 45296 seconds.
   ASSERT_EQ(EngDecodeTime(45296000, &h, &mi, &s), 0);
   EXPECT_EQ(h, 12);
@@ -79,6 +135,8 @@
   ASSERT_EQ(EngEncodeDate(2, 29, 2000, &d), 0);
   ENGTIMESTAMP ts = 0;
   ASSERT_EQ(EngEncodeTimestamp(d, 45296000, &ts), 0);
+  // The value itself, so that a wrong scale used in both directions cannot hide.
+  EXPECT_DOUBLE_EQ(ts, d * 86400000.0 + 45296000);
   ENGDATE d2 = 0;
   ENGTIME t2 = 0;
   ASSERT_EQ(EngDecodeTimestamp(ts, &d2, &t2), 0);
@@ -89,6 +147,18 @@
   ASSERT_EQ(EngDecodeTimestamp(ts, &d2, &t2), 0);
   EXPECT_EQ(d2, d);
   EXPECT_EQ(t2, 0u);
+  // The last millisecond of a day must not slip to the day after. Days 1 and 3652059 are 1 January
+  // of year 1 and 31 December 9999.
+  const ENGDATE days[] = {1, d, 3652059};
+  for (const ENGDATE day : days) {
+    ENGTIMESTAMP midnight = 0, last = 0;
+    ASSERT_EQ(EngEncodeTimestamp(day, 0, &midnight), 0) << day;
+    ASSERT_EQ(EngEncodeTimestamp(day, 86399999, &last), 0) << day;
+    EXPECT_DOUBLE_EQ(last - midnight, 86399999.0) << day;
+    ASSERT_EQ(EngDecodeTimestamp(last, &d2, &t2), 0) << day;
+    EXPECT_EQ(d2, day);
+    EXPECT_EQ(t2, 86399999u) << day;
+  }
   EXPECT_NE(EngDecodeTimestamp(-1.0, &d2, &t2), 0);
 }
 
@@ -108,6 +178,8 @@
     EXPECT_EQ(b.precision, k.precision);
     // The low six bits of signPlaces hold the number of decimal places; the top bit is the sign.
     EXPECT_EQ(b.signPlaces & 0x3F, k.places);
+    // The sign bit of a value that rounds to zero is left open.
+    if (k.back != 0) { EXPECT_EQ((b.signPlaces & 0x80) != 0, k.back < 0) << k.value; }
     // Starts at 1, which no row expects, so a decode that writes nothing fails in every row, the
     // zero one included.
     double d = 1;
@@ -116,6 +188,9 @@
   }
   ENGBCD b{};
   EXPECT_NE(EngDoubleToBcd(1e12, 10, 2, &b), 0); // does not fit in 10 digits
+  // Two places leave eight digits before the point, and 100000000 has nine.
+  EXPECT_NE(EngDoubleToBcd(1e8, 10, 2, &b), 0);
+  EXPECT_NE(EngDoubleToBcd(-1e8, 10, 2, &b), 0);
   EXPECT_NE(EngDoubleToBcd(NAN, 10, 2, &b), 0);
   ASSERT_EQ(EngDoubleToBcd(-7.25, 4, 2, &b), 0);
   EXPECT_EQ(b.signPlaces, 0x80 | 2);
@@ -123,6 +198,12 @@
   // the point, so 7.25 is padded to 07.25.
   EXPECT_EQ(b.fraction[0], 0x07); // digits 0 7 2 5
   EXPECT_EQ(b.fraction[1], 0x25);
+  // A positive number leaves the sign bit clear, and the padding fills whole bytes in front:
+  // digits 0 0 0 0 1 2 3 4 5 6.
+  ASSERT_EQ(EngDoubleToBcd(1234.56, 10, 2, &b), 0);
+  EXPECT_EQ(b.signPlaces, 2);
+  const uint8_t digits[] = {0x00, 0x00, 0x12, 0x34, 0x56};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.fraction[i], digits[i]) << i;
   ENGBCD zero{};
   double d;
   EXPECT_NE(EngBcdToDouble(&zero, &d), 0); // precision 0 is no BCD
